The fault tests check a status and a replacement body only separately, never in one answer. Cover an error page, meaning a failing status with an HTML body and content type, injected both from code and over the control endpoint, because clients meet such answers behind proxies.

A `Fault` carries `status`, `body`, `garbage` and `contentType` as independent members, and its description says that the parts combine. The web page case in the table builds its fault with `Fault::Garbage("<html></html>").WithContentType("text/html")`, which leaves `status` at 0, so it expects status 200. A server that dropped the status as soon as a replacement body was set would still satisfy that case. The same combination is worth pinning over the control endpoint, where the fault is read from JSON and a field could be lost on the way.

I add an error page case next to the web page case. No factory sets a status together with a body, and adding one would mean changing the `Fault` type for the sake of a test. `Fault` is an aggregate, so designated initializers can state the four members directly. With `status` 503 and the same HTML bytes, the expected answer is 503, `text/html` and `<html></html>`, whereas the web page case still expects 200.

For the control endpoint I send one command for `/api/v5/media` with `status` 503, `body` set to `garbage`, the HTML text, the content type and a `count` of 1. The command has to report success, and the next request has to show all three parts. The request after that has to return 200, because the count is used up. This also means that the fault is gone before the refused commands that follow, so no extra clear command is needed. The command goes after the existing clear command, so no earlier fault is in force.

Both places compare the exact status, content type and body, since a check of the status alone would miss a lost page. I expect no change to the server: `FaultFromJson` documents all of these fields, and `Fault` documents 200 for a garbage body only when `status` is 0.

@@ -80,6 +80,15 @@
          }},
         {"chosen garbage", Fault::Garbage("{not json"),
          [](const HttpReply& r, std::string_view) { EXPECT_EQ(r.body, "{not json"); }},
+        {"error page",
+         Fault{.status = 503, .body = Fault::Body::Garbage, .garbage = "<html></html>", .contentType = "text/html"},
+         [](const HttpReply& r, std::string_view) {
+             // The parts of a fault combine: the replaced body keeps the chosen status, unlike the
+             // web page below, which is sent as a success.
+             EXPECT_EQ(r.status, 503);
+             EXPECT_EQ(r.Header("content-type"), "text/html");
+             EXPECT_EQ(r.body, "<html></html>");
+         }},
         {"web page", Fault::Garbage("<html></html>").WithContentType("text/html"),
          [](const HttpReply& r, std::string_view) {
              EXPECT_EQ(r.status, 200);
@@ -198,6 +207,15 @@
     EXPECT_EQ(Get(Url("/media/clip.bin")).body, clip.substr(0, 5));
     EXPECT_EQ(Control("/__control/clear", "")["success"], true);
     EXPECT_EQ(Get(Url("/media/clip.bin")).body, clip);
+
+    // One command can set the status, the body and its type together, as an error page needs.
+    EXPECT_EQ(Control("/__control/fault", R"({"path": "/api/v5/media", "status": 503, "body": "garbage",)"
+                                          R"( "garbage": "<html></html>", "contentType": "text/html", "count": 1})")["success"], true);
+    const auto page = Get(Url("/api/v5/media"));
+    EXPECT_EQ(page.status, 503);
+    EXPECT_EQ(page.Header("content-type"), "text/html");
+    EXPECT_EQ(page.body, "<html></html>");
+    EXPECT_EQ(Get(Url("/api/v5/media")).status, 200);
 
     // In turn: no JSON, no path, a path without its leading slash, an unknown body kind, a status
     // outside the HTTP range, a negative delay and a status of the wrong type.
